The local recording search asks the service for one channel after another. A request over many channels therefore holds the pane's worker for the sum of all the searches, and its other queued requests wait behind it. The day and alarm searches already run their queries side by side. The local search should do the same for its channels and give the same answer as today, including the first entry for a channel listed twice. The day, alarm and local searches should also share one way of building and running their recording queries, with the day and alarm answers unchanged.

OnStartSearchLocalRec walks the channels of pList in a plain loop. It calls AvSearchRecord for one channel with RECORD_SRC_LOCAL, stores the records in the map, and only then moves to the next channel. The header says that the worker makes its blocking calls one request at a time, so everything queued behind this request waits for the sum of all the channel searches. A play or stop request for the pane is held up for just as long.

To give the cost a shape, suppose a request names three channels and each search takes two seconds. Under the present loop the slot is busy for about six seconds before it emits finish_search. If the three searches run side by side and the thread pool has three free threads, the slot is busy for about two seconds. These durations are only assumed, but the sum against the longest single search follows directly from the loop.

The file already has the remedy, because SearchSources and OnAlarmRecordSearch both hand a list of CSearchRecordInfo items to QtConcurrent::blockingMapped. The slot still blocks until every item is answered, so the order of requests on the worker does not change. Only the work inside one request overlaps. That is the model I want for the local search, rather than a new asynchronous path whose answers could arrive after later requests have started.

Copying the pattern a third time would be the quick way, but the two existing copies already differ without need. SearchOneSource and SearchOneChannelSource make the same service call with the same arguments. One keeps the return code and not the channel, and the other keeps the channel and not the return code. Each has its own result struct and its own check of the channel list. A third variant for local files would add one more near-duplicate to keep in step.

So I let SourceSearchResult carry the channel as well as the source, the return code and the records, and I have SearchOneSource fill in the channel. ChannelSourceResult and SearchOneChannelSource then have no purpose and can go. The check for an empty channel list stays in SearchOneSource, together with its log line, because it protects the call to front(). The stricter check for exactly one channel is not needed, since the builder now puts exactly one channel into each item.

The work list is built in two ways today. AddSourceItems copies the request once per requested source and leaves the channel list as it is, while the alarm slot has its own nested loop over channels and sources. The nested form covers both cases, because a day search is simply a request with one channel. AddSearchItems therefore goes through the channels on the outside and the sources on the inside, which is the order the alarm slot uses now.

The local source needs some care. The present comment on AddSourceItems names the source bits 1, 2 and 4, and RECORD_SRC_LOCAL is 8. Adding 8 to the shared source array would look simple, but a day or alarm request whose mask happens to include 8 would then start searching local files. With a mask of 11, for example, the present code searches sources 1 and 2 and ignores the 8. That has to stay so.

For that reason the builder takes a list of sources instead of a mask. SourcesOfMask turns a mask into that list with the same test against kSources as today, so a mask of 11 still gives 1 and 2. The local search passes a list that holds RECORD_SRC_LOCAL alone. The choice of sources stays with each caller, and no caller can pick up the local source by accident.

The alarm answer should come out identical. For channels 101 and 102 with mask 3, the present loop makes four items: 101 with source 1, 101 with source 2, 102 with source 1 and 102 with source 2. AddSearchItems makes the same four in the same order, each with the record type and time range of the request. The map is then filled from the results exactly as before, so each channel still gets one entry per requested source.

The day search also keeps its behaviour. SearchSources builds its request with one channel, and the results reach the same collecting loop in the order of the work list. A non-zero result still sets failed and leaves that source out of the map. The alarm and local slots take no notice of the return code today, and I leave that as it is, with a comment at each of the two places so that the ignored code reads as deliberate.

A channel listed twice is the edge case that parallel running could have disturbed. The present loop relies on insert, which keeps the first entry for a key. Because blockingMapped returns its results in the order of its input, inserting them in a plain loop keeps the entry of the first occurrence, whichever search ends first. For a list of 5, 7, 5 the map holds 5 and 7, and the entry for 5 comes from the first item, both now and afterwards.

An empty or null pList also behaves as it does now. ToStdList gives an empty channel list, the builder makes no items, blockingMapped returns an empty list, and finish_search carries an empty map. The check of m_bClosing is untouched, and pList is still deleted before the answer is emitted. The channels are copied out of pList first, so no thread of the pool ever reads the caller's list.

Two points about the service still have to be checked. AvSearchRecord is already called from several threads at once by the day and alarm searches, so it is probably just as safe for the local source, but that source may be read through other code. Also, the present loop passes enum values while SearchOneSource passes integers, which selects the other overload of AvSearchRecord. The two overloads probably do the same work, since they differ only in how source and type are declared.

A test should send a local search over several channels, with one of them repeated, and compare the map with what single searches give for each channel. A second test should run an alarm search over two channels and two sources and check that every pair is present. A third should pass a day search a mask that includes 8 and confirm that no local source appears in the result. Timing is better left out of the tests, because the size of the thread pool depends on the machine.

@@ -3,9 +3,9 @@
  * manager and reports back through the finish_* signals or sig_norecord, and slots that take a
  * pointer payload delete it themselves. When the hosting thread finishes, DropPending sets
  * m_bClosing and delivers the queued calls still waiting, which then skip the service and only
- * free their payloads. Day and month searches over several record sources run the per-source
- * queries together with QtConcurrent::blockingMapped and merge the answers in the fixed order
- * center, device, backup.
+ * free their payloads. Day, alarm and month searches run their per-source queries together with
+ * QtConcurrent::blockingMapped and merge the answers in the fixed order center, device, backup.
+ * The local recording search runs its per-channel queries together in the same way.
  */
 #include "video_background.h"
 #include "CCommonUtil.h"
@@ -31,31 +31,36 @@
     return CServiceManager::GetInstance();
 }
 
-// Outcome of one source search; result is the service's return code.
+// Outcome of searching one channel in one source; result is the service's return code.
 struct SourceSearchResult
 {
+    CHN_ID channel = 0;
     int source = 0;
     int result = 0;
     RECORD_LIST records;
 };
 
-// Outcome of one channel-and-source search. channel stays 0 when the item did not name exactly one
-// channel.
-struct ChannelSourceResult
-{
-    CHN_ID channel = 0;
-    int source = 0;
-    RECORD_LIST records;
-};
-
-// One work item per source bit 1, 2, 4 of the mask, in that order.
-QList<CSearchRecordInfo> AddSourceItems(const CSearchRecordInfo& info, uint sources)
+// The sources named by bits 1, 2, 4 of the mask, in that order. Other bits are ignored, the local
+// source among them.
+QList<int> SourcesOfMask(uint mask)
+{
+    QList<int> sources;
+    for (uint src : kSources)
+        if (mask & src)
+            sources << int(src);
+    return sources;
+}
+
+// One work item per channel and source, each naming exactly one channel: every source of the first
+// channel, then of the next.
+QList<CSearchRecordInfo> AddSearchItems(const CSearchRecordInfo& info, const QList<int>& sources)
 {
     QList<CSearchRecordInfo> items;
-    for (uint src : kSources) {
-        if (sources & src) {
-            CSearchRecordInfo item = info;
-            item.source = int(src);
+    CSearchRecordInfo item = info;
+    for (CHN_ID chn : info.chnList) {
+        item.chnList.assign(1, chn);
+        for (int src : sources) {
+            item.source = src;
             items << item;
         }
     }
@@ -72,23 +77,19 @@
         QV_LOG(4, QStringLiteral("Channel list is empty, src[%1]").arg(item.source));
         return r;
     }
-    r.result = Svc()->AvSearchRecord(item.chnList.front(), item.source, item.recordType, item.beginTime,
+    r.channel = item.chnList.front();
+    r.result = Svc()->AvSearchRecord(r.channel, item.source, item.recordType, item.beginTime,
                                      item.endTime, r.records);
     return r;
 }
 
-ChannelSourceResult SearchOneChannelSource(const CSearchRecordInfo& item)
-{
-    ChannelSourceResult r;
-    r.source = item.source;
-    if (item.chnList.size() != 1) {
-        QV_LOG(4, QStringLiteral("Invalid mapped alarm search  channels (%1)").arg(int(item.chnList.size())));
-        return r;
-    }
-    r.channel = item.chnList.front();
-    // The service's return code is not used here; the result holds only the records.
-    Svc()->AvSearchRecord(r.channel, item.source, item.recordType, item.beginTime, item.endTime, r.records);
-    return r;
+// Searches every channel of the request in every given source at once and waits for all of them.
+// The results come in work-list order, whichever search ended first.
+QList<SourceSearchResult> SearchRecords(const CSearchRecordInfo& info, const QList<int>& sources)
+{
+    const QList<CSearchRecordInfo> items = AddSearchItems(info, sources);
+    return QtConcurrent::blockingMapped(
+        items, std::function<SourceSearchResult(const CSearchRecordInfo&)>(SearchOneSource));
 }
 
 // Copies the request's channels, year, month and target into the result after the query, so every
@@ -377,9 +378,7 @@
     info.chnList.push_back(chn);
     info.recordType = type;
     DayBounds(date, info.beginTime, info.endTime);
-    const QList<CSearchRecordInfo> items = AddSourceItems(info, sources);
-    const QList<SourceSearchResult> results =
-        QtConcurrent::blockingMapped(items, std::function<SourceSearchResult(const CSearchRecordInfo&)>(SearchOneSource));
+    const QList<SourceSearchResult> results = SearchRecords(info, SourcesOfMask(sources));
     // Collect in work-list order: the answer does not depend on which search ended first.
     SourceSearch out;
     for (const SourceSearchResult& r : results) {
@@ -493,25 +492,10 @@
     }
     const CSearchRecordInfo info = *pSearchInfo;
     delete pSearchInfo;
-    // Channel-major work list: every source of the first channel, then of the next.
-    QList<CSearchRecordInfo> items;
-    for (CHN_ID chn : info.chnList) {
-        for (uint src : kSources) {
-            if (!(ulSearchSrc & src))
-                continue;
-            CSearchRecordInfo item;
-            item.chnList.push_back(chn);
-            item.source = int(src);
-            item.recordType = info.recordType;
-            item.beginTime = info.beginTime;
-            item.endTime = info.endTime;
-            items << item;
-        }
-    }
-    const QList<ChannelSourceResult> results = QtConcurrent::blockingMapped(
-        items, std::function<ChannelSourceResult(const CSearchRecordInfo&)>(SearchOneChannelSource));
+    // The return codes are not used here; the answer holds only the records.
+    const QList<SourceSearchResult> results = SearchRecords(info, SourcesOfMask(ulSearchSrc));
     ChnSrcRecordMap map;
-    for (const ChannelSourceResult& r : results)
+    for (const SourceSearchResult& r : results)
         map[r.channel].insert(RECORD_SRC_E(r.source), r.records);
     emit finish_alarmrec_search(map);
 }
@@ -524,12 +508,16 @@
         delete pList;
         return;
     }
+    CSearchRecordInfo info;
+    info.chnList = ToStdList(pList);
+    info.recordType = RECORD_TYPE_ALL;
+    info.beginTime = lBeginTime;
+    info.endTime = lEndTime;
+    // All channels are searched together. As in the alarm search, the return codes are not used.
+    const QList<SourceSearchResult> results = SearchRecords(info, QList<int>{RECORD_SRC_LOCAL});
     ChnRecordMap map;
-    for (CHN_ID chn : ToStdList(pList)) {
-        RECORD_LIST records;
-        Svc()->AvSearchRecord(chn, RECORD_SRC_LOCAL, RECORD_TYPE_ALL, lBeginTime, lEndTime, records);
-        map.insert({chn, records});   // a channel listed twice keeps its first entry
-    }
+    for (const SourceSearchResult& r : results)
+        map.insert({r.channel, r.records});   // a channel listed twice keeps its first entry
     delete pList;
     emit finish_search(map);
 }
